A line-to-line voltage reads 0 V in the SunSpec meter block when one of the phase voltages or angles behind it is NaN. A client then sees a dead line where the meter has no reading. An infinite field goes wrong too: it can give the same false 0 V, or reach the registers as an infinity.

A float point whose value is not a finite number should carry SunSpec's "not implemented" NaN, with the same register contents as a point that is not measured. Points with finite values must keep the values they have today.

The fault sits in the last line of lineToLine. It returns std::sqrt(std::max(0.0, x)), where x is the law-of-cosines expression. The clamp is there for a good reason: rounding can push x just below zero, and sqrt would turn that into NaN. But std::max(a, b) returns b only when a < b, and a comparison with NaN is false. So std::max(0.0, NaN) is 0.0, and the guard against a spurious NaN also swallows a genuine one.

Take 230 V on each phase with angles 120° apart, and let VRMS_B be NaN. For p = 0 the expression is NaN, the clamp makes it 0.0, and the AB voltage goes out as 0 V. The same happens for p = 1, which pairs B with C. Only CA still gives about 398.4 V. A point that reads phase B's voltage directly takes the default case and passes the NaN through, so the block contradicts itself: the phase has no reading, yet two line voltages claim to be exactly zero. The mean line-to-line voltage is probably built from the same three results, in which case it shows roughly 132.8 V, which is equally false.

Infinities are the second half of the problem. An infinite angle makes std::cos return NaN, which ends as 0 V by the same route. An infinite magnitude depends on the angle. At 120° apart the cosine is negative, the terms add up to infinity, and infinity is returned. At 60° apart the expression is infinity minus infinity, hence NaN, hence 0 V. A plain journal field that is infinite is returned unchanged by the default case, so a client receives 0x7F800000, which is neither a usable value nor the NaN that marks an absent one.

In lineToLine I want the clamp to act on negative numbers alone. Naming the expression dSquare and writing dSquare < 0 ? 0.0 : dSquare does that: a tiny negative rounding still becomes zero, while NaN fails the comparison and goes through sqrt as NaN. Swapping the arguments to std::max(x, 0.0) would also work, because std::max returns its first argument when the comparison is false. I don't want correctness to hang on argument order, though, since the next reader could swap them back without noticing. The explicit comparison says what is meant, and the comment can say why.

That alone does not deal with infinities, nor does it settle which NaN is sent. A NaN produced by arithmetic can have its sign bit set; on common x86 hardware an invalid operation gives 0xFFC00000, whereas NOT_IMPLEMENTED is the quiet NaN 0x7FC00000. A client that compares registers with the usual pattern instead of calling an isnan function would miss the first form. So the value needs one final check that replaces anything non-finite with NOT_IMPLEMENTED.

The place for that check is pointValue, because it is where a point's float leaves the derivation. At present it has several early returns followed by a switch that returns from each case, so a check would have to be repeated per case. I prefer to move the switch into its own function, journalValue, which works from the journal alone, and to let pointValue decide whether a source is available, fetch the value and finish with std::isfinite. Checking the input fields before the arithmetic is another option, but each kind of derivation reads different fields, and a finite power factor near the float limit can still overflow when multiplied by 100. Checking the result covers both situations.

The availability rules have to survive the move. Lifetime counters must still show when no record came, so pointValue looks at How::Lifetime before it considers bRecord. How::None never reaches the journal, and a missing record or missing counters leave the initial NOT_IMPLEMENTED in place. The cast from double to float for a counter stays as it is.

Finite readings must not move by even one bit. I therefore keep the journal arithmetic in its present types and do not widen it to double on the way to the check. For three healthy phases of 230 V at 120°, each line voltage remains about 398.4 V, and two equal phasors at the same angle still give 0 V, now as a real result and not as a disguise for NaN.

One case deserves a thought: a phase with zero volts and a NaN angle. Mathematically the angle does not matter when one magnitude is zero, but the product of zero and NaN is NaN, so the point becomes "not implemented" where today it reads 0 V. Today's answer is wrong as well, since the other phase's full voltage would be the right one. I accept NaN here, because an input really is missing and I would rather not add a special rule for it.

A test should go through writeSunSpec with a record whose VRMS_B is NaN and expect 0x7FC0, 0x0000 for the AB and BC voltages, with CA still near 398.4 V. It should repeat this with an infinite angle and with an infinite current, where the current's own point changes from 0x7F80, 0x0000 to the NaN pattern. A healthy record should give the same registers as before, and counters without a record should still appear. The Markdown table needs no change, since the derivation of each point is the same.

@@ -2,8 +2,10 @@
  * Writes the SunSpec chain: the "SunS" marker, common model 1 with the identity strings, meter
  * model 213 with 61 float points and the event bits, then the end marker. The float points come
  * from one table, built once, in which each entry says how its value is derived from the journal
- * record or a lifetime counter. The same table drives the Markdown description, so the register
- * layout and the documentation follow one order.
+ * record or a lifetime counter. A float point without a finite value carries SunSpec's "not
+ * implemented" NaN, whether it is not measured, its source did not answer or its fields hold no
+ * finite number. The same table drives the Markdown description, so the register layout and the
+ * documentation follow one order.
  */
 #include "SunsChain.h"
 
@@ -22,6 +24,8 @@
 constexpr uint16_t MODEL_COMMON = 1, MODEL_METER = 213, END_MARKER = 0xFFFF, PAD = 0x8000;
 constexpr const char* MANUFACTURER = "QM";
 constexpr const char* MODEL = "QM9000";
+// What a float point without a finite value carries: always this one quiet NaN, so its registers
+// read the same (0x7FC0, 0x0000) whatever left the point without a value.
 constexpr float NOT_IMPLEMENTED = std::numeric_limits<float>::quiet_NaN();
 // Converts the journal's phase angles, used here as degrees, to radians for std::cos.
 constexpr double DEGREES = M_PI / 180;
@@ -81,22 +85,20 @@
 // Phase p's voltage to the next phase's, from their magnitudes and angles.
 double lineToLine(const float* pfJournal, int p) {
     // Applies the law of cosines to the two phasors; p = 2 pairs C with A. Example: 230 V and 230
-    // V at 120° apart give 230·√3 ≈ 398.4 V. std::max keeps a rounding just below zero from
-    // turning into sqrt's NaN.
+    // V at 120° apart give 230·√3 ≈ 398.4 V.
     const int q = (p + 1) % 3;
     const double dA = pfJournal[jrnl_VRMS_A + p], dB = pfJournal[jrnl_VRMS_A + q];
     const double dAngle = (pfJournal[jrnl_VANGLE_A + p] - pfJournal[jrnl_VANGLE_A + q]) * DEGREES;
-    return std::sqrt(std::max(0.0, dA * dA + dB * dB - 2 * dA * dB * std::cos(dAngle)));
-}
-
-float pointValue(const Point& point, const MeterReadings& readings) {
-    const float* pfJournal = readings.record.data();
+    const double dSquare = dA * dA + dB * dB - 2 * dA * dB * std::cos(dAngle);
+    // A rounding just below zero counts as zero. A NaN, from a field that holds no finite number,
+    // fails the comparison and stays NaN; std::max(0.0, dSquare) would make it 0 V.
+    return std::sqrt(dSquare < 0 ? 0.0 : dSquare);
+}
+
+// A point's value as its entry derives it from the record's journal. It is not finite when a
+// field it needs is not, or when the result is too large for a float.
+float journalValue(const Point& point, const float* pfJournal) {
     const int n = point.nIndex;
-    if (point.how == How::None) return NOT_IMPLEMENTED;
-    // Lifetime counters are checked before the record, so they still show when no record came.
-    if (point.how == How::Lifetime)
-        return readings.bLifetime ? static_cast<float>(readings.lifetime.values[n]) : NOT_IMPLEMENTED;
-    if (!readings.bRecord) return NOT_IMPLEMENTED;
     switch (point.how) {
         case How::Sum:
             // Sums three consecutive fields starting at phase A's index.
@@ -114,6 +116,20 @@
         default:
             return pfJournal[n];
     }
+}
+
+// A point's value as it goes to its registers: a finite number or NOT_IMPLEMENTED.
+float pointValue(const Point& point, const MeterReadings& readings) {
+    float fValue = NOT_IMPLEMENTED;
+    // Lifetime counters do not depend on the record, so they still show when no record came.
+    if (point.how == How::Lifetime) {
+        if (readings.bLifetime) fValue = static_cast<float>(readings.lifetime.values[point.nIndex]);
+    } else if (point.how != How::None && readings.bRecord) {
+        fValue = journalValue(point, readings.record.data());
+    }
+    // An infinity is no reading either, and a NaN from the arithmetic may differ from
+    // NOT_IMPLEMENTED in its sign or payload.
+    return std::isfinite(fValue) ? fValue : NOT_IMPLEMENTED;
 }
 
 uint32_t events(const MeterHealth& health) {
